The rule for whether a stored update status was made for the running version and build is written out twice, once where a stored status is judged reusable and once where it is judged anew. The checked_ok test is repeated there too. If the copies drift apart, the two paths could disagree about the same record. State each rule once, with results unchanged.

Both reusable and sync_cached_status ask the same question of a stored status: do current_version and current_build name the release passed in? Each looks up both members, tests that they exist and are text, and compares them with release.version and release.build. Each also reads checked_ok through the same three steps: present, boolean, true. The conditions agree today, but nothing keeps them in agreement. If only one copy changed, a record could be reusable for a release while sync_cached_status dropped its checked_at and checked_ok, or the other way round.

I want two small helpers beside the existing JSON readers. flag_of returns true only for a boolean member that is true, and made_for compares the two release members. In reusable, same becomes the conjunction of both helpers. In sync_cached_status, made_for guards the block that carries over checked_at and checked_ok, and flag_of fills in.checked_ok. I keep checked_ok out of made_for because the two callers need different things. reusable requires a successful check, whereas sync_cached_status must keep the time of a failed check for the same release and carry its false along.

The tempting shortcut is to compare text_of(o, "current_version") with release.version. That is shorter but not equivalent, because text_of returns an empty string for a member that is missing or not text. A release with an empty version would then match a record that has no current_version at all. The present conditions reject that record, so made_for keeps the explicit presence and type tests in a local lambda that both members share. The comparison stays between a JSON value and a std::string, as it is now.

Take a release of version 1.4.0 and build b45, and a record with current_version "1.4.0", current_build "b45" and checked_ok true. The present lines set same to true in both functions, and sync_cached_status copies checked_at and sets in.checked_ok to true. With the helpers, made_for and flag_of both return true, so the outcome is identical. If checked_ok is the text "true" instead, same is false in reusable, while sync_cached_status still keeps the time and sets in.checked_ok to false. flag_of returns false for that text, so both results hold. With current_build given as the number 45, neither version treats the record as belonging to the release.

No signature changes, so callers are unaffected; the fuzz tool, which passes arbitrary JSON to reusable, still meets the object check first. A test should pin down the cases where a careless merge would differ: a record without current_version against a release whose version is empty must not be reusable, and a checked_ok that is not a boolean must count as false. For sync_cached_status, a record of the same release with checked_ok false should keep its checked_at, and a record of another build should not pass its time on.

@@ -55,6 +55,22 @@
 std::string text_of(const Json& o, const char* key) {
     const auto it = o.find(key);
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// True only for a boolean member that is true; a missing member or another type gives false.
+bool flag_of(const Json& o, const char* key) {
+    const auto it = o.find(key);
+    return it != o.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whether a stored status was made for this version and build. text_of would not do here: it gives
+// an empty text for a missing member, which would then match an empty version or build.
+bool made_for(const Json& o, const paths::Release& release) {
+    const auto matches = [&o](const char* key, const std::string& wanted) {
+        const auto it = o.find(key);
+        return it != o.end() && it->is_string() && *it == wanted;
+    };
+    return matches("current_version", release.version) && matches("current_build", release.build);
 }
 
 // Negative numbers, fractions and numbers written as text give nullopt, so a caller can tell a
@@ -108,10 +124,7 @@
 // check made for this same version and build, less than a day ago.
 bool reusable(const Json& o, const paths::Release& release, std::int64_t now) {
     if (!o.is_object()) return false;
-    const auto ok = o.find("checked_ok");
-    const auto cv = o.find("current_version"), cb = o.find("current_build");
-    const bool same = ok != o.end() && ok->is_boolean() && ok->get<bool>() && cv != o.end() && cv->is_string() &&
-                      *cv == release.version && cb != o.end() && cb->is_string() && *cb == release.build;
+    const bool same = flag_of(o, "checked_ok") && made_for(o, release);
     const auto at = unsigned_of(o, "checked_at");
     // A time ahead of the clock counts as age 0. Without a time the age is now itself, which is
     // far beyond the limit. With now at 1000000, a check at 913601 has age 86399 and is reused;
@@ -261,16 +274,12 @@
         in.sha256 = text_of(o, "sha256");
         in.bytes = unsigned_of(o, "bytes").value_or(0);
         in.download_page = text_of(o, "download_page");
-        const auto cv = o.find("current_version"), cb = o.find("current_build");
-        const bool same = cv != o.end() && cv->is_string() && *cv == release.version && cb != o.end() &&
-                          cb->is_string() && *cb == release.build;
         // The time and success of a check belong to the release it was made for. Keeping the
         // stored time, not now, also means that rewriting the file does not make an old check look
         // recent to reusable.
-        if (same) {
+        if (made_for(o, release)) {
             in.checked_at = std::int64_t(unsigned_of(o, "checked_at").value_or(0));
-            const auto ok = o.find("checked_ok");
-            in.checked_ok = ok != o.end() && ok->is_boolean() && ok->get<bool>();
+            in.checked_ok = flag_of(o, "checked_ok");
         }
     }
     Json status = build_status_value(release, in);
